The end-to-end check that scan lines away from a damaged one match the undamaged drive uses one kind of damage: a position that is NaN. A pose glitch left out with `--drop-pose-glitches` takes a different route, because its pose is finite and has to be recognised as wrong. Please hold that drive to the same standard: with the glitch at line 50 left out, the line segmentation of the other lines and the surface estimation beyond the four lines on each side should equal the undamaged drive's. The NaN check must stay as strict as it is.

The test `LinesAwayFromADamagedOneAreAsInTheUndamagedDrive` takes the healthy drive, sets field 3 of line 50 to NaN, runs it without dropping glitches, and compares the dumped `linemask.npy` and `variance.npy` with those of an undamaged run. This is a direct statement about locality: one bad line must not disturb lines that it has no business touching. At present the statement is made for a single way of damaging a line.

A pose glitch is a different situation. Its numbers are finite, so a finiteness test cannot reject it, and the program has to decide that the line is out of place. That decision probably rests on comparing the line with its neighbours, which is where a mistake could spread: a healthy line next to the jump could be taken for part of the glitch. Comparing directly with the undamaged drive is the plainest way to state that this must not happen, so I want the same comparison for a glitch that is left out.

Take the two inputs. For the NaN drive, x of line 50 becomes NaN and the third argument of `run` is false; this is compared today, and it will be compared in the same way afterwards. For the glitch drive, `movePosition(glitch, 50, 1, 1e7)` adds 10000000 to x of line 50 alone, and the third argument is true. Today this test never builds such a drive, so nothing here would notice if line 51 were left out along with line 50. With the new check, line 51 would lose its points, its row of the mask would very likely differ from the healthy row, and the comparison would fail.

The comparison itself needs no new logic, only a second caller. I therefore turn the body into a free function, `checkLinesAwayFrom50`, which takes the output folders of the damaged and the undamaged run. The test keeps its name and becomes the part that prepares the drives and runs them. The function returns void, so the `ASSERT_EQ` checks on the array sizes remain legal inside it, and the element-by-element comparison at its end stays as it stands.

I considered wrapping the whole body in a loop over the two damages. That would indent the comparison one level deeper and would mix preparation with checking, or else it would repeat the undamaged run for each kind. Copying the test under a second name would be worse, since the offsets into the arrays would then live in two places. With a function, the undamaged drive runs once and serves both comparisons.

The line number stays fixed at 50 for both damages. The comparison is written for that line, and both drives can use it, so a line parameter would be generality without a user. I put the number in the function's name and comment so that nobody passes it a drive damaged elsewhere. The four lines on each side still bound the surface estimation, which means that a difference in the variance is tolerated from line 46 to line 54 and nowhere else.

Each run is followed by `ASSERT_EQ(status, 0)`, so the comparison only starts when all three runs have succeeded. This matters for the glitch in particular: a line shifted by 1e7 that stayed in the drive would probably make the map exports fail through sheer extent, and the exit status would show it before any array is read. Inside the loop, `SCOPED_TRACE(name)` tells the reader whether the drive that is not finite or the glitch drive failed, because the messages of the comparison carry only a line number.

What the test should pin down is that both ways of losing line 50 leave the distant lines identical to the undamaged drive, byte for byte in the variance. The cost is one more run of a 100-line street, which is acceptable for a check of this kind. The summary at the top of the file also needs a few more words, so that it says which kinds of damage the last test covers.

@@ -4,7 +4,8 @@
 // run of the same drive whose damaged lines have no ranges instead (the maps thus have the
 // healthy lines' extent). Every case checks the exit status and the messages, that no point file
 // holds a coordinate that is not finite, and that LAS coordinates lie within the header's bounds.
-// Last, the lines away from a damaged one equal the undamaged drive's.
+// Last, the lines away from a damaged one equal the undamaged drive's, both for a pose that is
+// not finite and for a pose glitch left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,24 +256,18 @@
   }
 }
 
-// The line segmentation of every other line, and the surface estimation beyond the four lines
-// on each side it looks at, are the undamaged drive's.
-TEST_F(BadPoses, LinesAwayFromADamagedOneAreAsInTheUndamagedDrive) {
-  Bytes ds = healthy();
-  setPose(ds, 50, 3, NaN);
-  int status;
-  run("away", ds, false, status);
-  ASSERT_EQ(status, 0);
-  run("undamaged", healthy(), false, status);
-  ASSERT_EQ(status, 0);
+// Compares the dumps in the output folders of a drive whose line 50 is damaged and of the
+// undamaged drive: the line segmentation of every other line, and the surface estimation beyond
+// the four lines on each side it looks at, are the undamaged drive's.
+void checkLinesAwayFrom50(const std::string& damagedOut, const std::string& undamagedOut) {
   const auto data = [](const std::string& path) {
     const Bytes bytes = test::readFile(path);
     return Bytes(bytes.begin() + 10 + bytes[8] + 256 * bytes[9], bytes.end());
   };
-  const Bytes mask = data(dir + "/away/out/linemask.npy");
-  const Bytes healthyMask = data(dir + "/undamaged/out/linemask.npy");
-  const Bytes variance = data(dir + "/away/out/variance.npy");
-  const Bytes healthyVariance = data(dir + "/undamaged/out/variance.npy");
+  const Bytes mask = data(damagedOut + "/linemask.npy");
+  const Bytes healthyMask = data(undamagedOut + "/linemask.npy");
+  const Bytes variance = data(damagedOut + "/variance.npy");
+  const Bytes healthyVariance = data(undamagedOut + "/variance.npy");
   ASSERT_EQ(mask.size(), LINES * POINTS);
   ASSERT_EQ(variance.size(), LINES * POINTS * 8);
   for (size_t line = 0; line < LINES; ++line) {
@@ -288,5 +283,24 @@
   }
 }
 
+// Line 50 once with a pose that is not finite, once as a glitch that --drop-pose-glitches leaves
+// out.
+TEST_F(BadPoses, LinesAwayFromADamagedOneAreAsInTheUndamagedDrive) {
+  Bytes notFinite = healthy(), glitch = healthy();
+  setPose(notFinite, 50, 3, NaN);
+  movePosition(glitch, 50, 1, 1e7);
+  int status;
+  run("undamaged", healthy(), false, status);
+  ASSERT_EQ(status, 0);
+  run("notFinite", notFinite, false, status);
+  ASSERT_EQ(status, 0);
+  run("glitch", glitch, true, status);
+  ASSERT_EQ(status, 0);
+  for (const char* name : {"notFinite", "glitch"}) {
+    SCOPED_TRACE(name);
+    checkLinesAwayFrom50(dir + "/" + name + "/out", dir + "/undamaged/out");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
